When a session opens, the peer sends a TIME line with its local clock and offset, but the line is only logged and nothing interprets it. An operator does not learn that a peer's clock is hours off or that its time zone is set wrongly, unless they do the arithmetic by hand. Compare the peer's TIME with our own clock and write one line at level 2 when they differ by more than five minutes, saying how far the peer is ahead or behind. A TIME text without a valid date, clock time and UTC offset must cause no report. What we send must not change.

The overview comment describes the present flow: an incoming M_NUL is escaped, logged, and then chosen for the version, traffic or option reader or for a stored field. A time reader is not among them. This side sends its own TIME text through banner_time, complete with a numeric offset, yet it makes no use of the same information from the other side. The data needed to notice a wrong clock therefore arrives and is dropped after the log line.

The raw line in the log is not a good substitute. Take a peer that sends "TIME Tue, 14 Nov 2023 17:13:20 +0000" while our clock stands at 1700000000, which is 22:13:20 UTC on that day. The peer's clock shows the right local time for a zone five hours west, but its offset is wrong. To see that from the raw text, a person has to convert both times to UTC. Today that input produces no comparison at all.

With the new lines, the same text becomes the midnight of 14 November, 1699920000, plus 62000 seconds for 17:13:20, minus an offset of zero. That gives 1699982000, which is 18000 seconds less than our clock, so the log says "Remote clock is 05:00:00 behind ours". If the peer writes "-0500" instead, the offset is -300 minutes, subtracting it adds 18000 seconds, the result is 1700000000, and nothing is reported.

The comparison has to be made in UTC. Comparing local fields would flag every peer in another zone. A text without a usable zone therefore cannot be compared, and I drop it instead of assuming that the peer shares our zone. The digits form with a sign is the one banner_time writes. I also accept GMT, UTC, UT and Z, because all four mean a zero offset. Other abbreviations stay out on purpose: CST, for instance, names more than one zone, and a false report would be worse than none.

For the calendar arithmetic I considered mktime and the library's own time helpers. mktime reads its fields in the local zone of this process, which is exactly the dependency I want to avoid, and the helpers in the clock header go from a moment to fields, not back. std::chrono::year_month_day does the conversion without any zone and can say whether a date exists. The file already includes span, so it is built as C++20, and the calendar types belong to that version of the standard library.

The existing leading_number is too lenient to parse with on its own. It returns 0 when there is no number and ignores whatever follows the digits, so "1x" would pass as day 1. I put a strict check in front of it that limits the length and requires every character to be a digit, and then let leading_number compute the value. With at most four digits, its internal cap never comes into play.

The month names currently live as a static table inside banner_time. The reader needs the same twelve names in the same order, and a second copy could drift from the first. I move the table to the anonymous namespace and let both directions use it. The weekday names stay where they are, because only the writer needs them. The output of banner_time is unchanged: the format string, the arguments and their order are the same, and only the name of the month table differs.

On reading, a first word that ends in a comma is taken as the weekday and passed over. I do not check it against the date, since the date alone fixes the moment. After it come the day, month, year, clock time and zone, in the order banner_time writes them. Days below ten are padded with a blank there, so "Thu,  1 Jan" contains two blanks in a row. I rely on message_words to treat a run of blanks as one separator, which its description as a word splitter suggests, but which still has to be checked. Words after the zone are ignored, so a trailing remark does no harm.

Every field has a range. Hours stop at 23, minutes at 59, and seconds at 60, so that a leap second is still readable. The zone digits are limited to 23 hours and 59 minutes. A date such as 31 Feb 2023 is refused by the calendar type. Any failure gives no moment at all, and the reader returns without reporting. This matches the traffic reader, which also drops a line it cannot use, and the raw text has been logged by then anyway.

The limit needs some slack, because the peer makes its TIME text before we read it. It can wait in a queue and on the network for a while, and small drift between two machines is ordinary. Five minutes is well above such delays and still far below the mistakes worth reporting, such as a wrong hour, zone or day. The comparison lets exactly 300 seconds pass quietly and reports from 301 seconds on, in either direction. I keep it as a constant, because a setting would need a keyword in the configuration, and nothing suggests that operators need different values.

The difference is printed as hours, minutes and seconds, with a day count in front when there is at least one whole day. Two hours appear as "02:00:00", and a clock that is one day and one hour off appears as "1d 01:00:00". The direction is a word rather than a sign, since the reader of a bare minus would have to know which clock was subtracted from which. Level 2 is the level the traffic line already uses, and an agreeing clock adds nothing to the log.

The result only goes to the log. I do not store it in the session or let it influence the handshake, since a wrong clock is no reason to refuse mail and no other part of the program asks for the value. The handler's return value does not depend on it either. In the dispatch, the new branch matches five characters including the blank, so it cuts its text at five instead of using rest, which starts at four. The cut is always in range because the prefix has just matched.

The callers of send_banner get the same messages as today, since only a comment is new at the TIME line. The tests of banner_time already fix useful pairs, such as 1700000000 with an offset of 19800 seconds giving "Wed, 15 Nov 2023 03:43:20 +0530". Read back, that text is the midnight 1700006400 plus 13400 minus 19800, which is 1700000000 again, so writer and reader agree on the sign of the offset.

New tests should go through the M_NUL handler and look at the log. A TIME text made by banner_time for the current moment should give no report, whatever offset it is made with. One made for two hours later should be reported as ahead, and one for a day and an hour earlier as behind with a day count. Because the clock moves while a test runs, the seconds should be matched loosely. A text with 31 Feb, one with an unknown zone name and one that is cut off should all return 1 without a report. If an existing test feeds a fixed old date and checks its log strictly, it would see one more line, which still has to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "protocol/handshake.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,11 +33,22 @@
 namespace {
 
 // Queues this side's opening M_NUL lines and turns the peer's into session fields. An incoming
-// M_NUL is escaped into a printable copy, logged, and then chosen by its first four characters for
-// the version, traffic or option reader or for a stored field. The option reader gathers flags and
+// M_NUL is escaped into a printable copy, logged, and then chosen by the characters it begins with
+// for the version, traffic, time or option reader or for a stored field. The time reader keeps
+// nothing in the session, it only reports a clock far from ours. The option reader gathers flags and
 // the CRAM challenge; which modes take effect is settled at the end of the login, from those
 // flags. M_ERR and M_BSY share one path: log the text, record a bad try, end the session.
 constexpr size_t time_text_size = 60;  // "TIME " text of at most 59 characters
+
+constexpr std::time_t seconds_per_day = 24 * 60 * 60;
+
+// Seconds the peer's clock may differ from ours without a report. The TIME line is made before it
+// is sent and may wait on its way, so a small difference says nothing about the clocks.
+constexpr std::time_t max_clock_difference = 5 * 60;
+
+// The month names of a TIME text, for the one this side writes and the one it reads.
+constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A text shorter than the prefix compares unequal, since substr clips at the end.
 bool begins_with(std::string_view text, std::string_view prefix)
@@ -52,6 +67,16 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The value of a text made of min_digits to max_digits decimal digits (at most 6) and nothing
+// else; none for any other text.
+std::optional<int> digits_value(std::string_view text, size_t min_digits, size_t max_digits)
+{
+    if (text.size() < min_digits || text.size() > max_digits) return std::nullopt;
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    return leading_number(text);
 }
 
 // Without a "vornp/" part the session keeps its default version 1.0 and the NR check is skipped as
@@ -82,6 +107,90 @@
     if (words.size() < 2) return;
     write_log(2, "Remote has %sb of mail and %sb of files for us", std::string(words[0]).c_str(),
               std::string(words[1]).c_str());
+}
+
+// The UTC midnight that begins the date of three words ("14", "Nov", "2023"); none when they name
+// no date of the calendar.
+std::optional<std::time_t> parse_date(std::string_view day_word, std::string_view month_word,
+                                      std::string_view year_word)
+{
+    std::optional<int> day = digits_value(day_word, 1, 2);
+    std::optional<int> year = digits_value(year_word, 4, 4);
+    const auto month = std::find(std::begin(month_names), std::end(month_names), month_word);
+    if (!day || !year || month == std::end(month_names)) return std::nullopt;
+    unsigned month_number = static_cast<unsigned>(month - std::begin(month_names)) + 1;
+    std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{month_number},
+                                     std::chrono::day{static_cast<unsigned>(*day)}};
+    // Refuses days the month does not have, such as 31 Feb.
+    if (!date.ok()) return std::nullopt;
+    auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return static_cast<std::time_t>(days) * seconds_per_day;
+}
+
+// The seconds since midnight for "17:13:20"; none for another form or a field out of range.
+std::optional<int> parse_clock(std::string_view word)
+{
+    if (word.size() != 8 || word[2] != ':' || word[5] != ':') return std::nullopt;
+    std::optional<int> hour = digits_value(word.substr(0, 2), 2, 2);
+    std::optional<int> minute = digits_value(word.substr(3, 2), 2, 2);
+    std::optional<int> second = digits_value(word.substr(6), 2, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The minutes east of UTC for "+0530" or a name of UTC itself. Other zone names give none, since
+// some of them ("CST") stand for more than one zone.
+std::optional<int> parse_zone(std::string_view word)
+{
+    for (std::string_view name : {"GMT", "UTC", "UT", "Z"})
+        if (word == name) return 0;
+    if (word.size() != 5 || (word[0] != '+' && word[0] != '-')) return std::nullopt;
+    std::optional<int> hours = digits_value(word.substr(1, 2), 2, 2);
+    std::optional<int> minutes = digits_value(word.substr(3), 2, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    int offset = *hours * 60 + *minutes;
+    return word[0] == '-' ? -offset : offset;
+}
+
+// The moment a TIME text names, in the form banner_time writes; none when a part is missing or
+// cannot be read.
+std::optional<std::time_t> parse_time_text(std::string_view text)
+{
+    std::vector<std::string_view> words = message_words(text);
+    // The weekday may be left out and is not checked: the date alone fixes the moment.
+    if (!words.empty() && words[0].ends_with(',')) words.erase(words.begin());
+    if (words.size() < 5) return std::nullopt;
+    std::optional<std::time_t> midnight = parse_date(words[0], words[1], words[2]);
+    std::optional<int> clock = parse_clock(words[3]);
+    std::optional<int> offset = parse_zone(words[4]);
+    if (!midnight || !clock || !offset) return std::nullopt;
+    // The fields are local time, which is ahead of UTC by the offset.
+    return *midnight + *clock - static_cast<std::time_t>(*offset) * 60;
+}
+
+// A length of time as "02:00:00", with the whole days in front when there are any
+// ("1d 01:00:00").
+std::string duration_text(std::time_t seconds)
+{
+    int in_day = static_cast<int>(seconds % seconds_per_day);
+    std::string clock = format_bounded(time_text_size, "%02d:%02d:%02d", in_day / 3600,
+                                       in_day / 60 % 60, in_day % 60);
+    std::time_t days = seconds / seconds_per_day;
+    return days == 0 ? clock : std::to_string(days) + "d " + clock;
+}
+
+void read_time(std::string_view text)
+{
+    // A text that names no moment is dropped; the handler has logged the line itself.
+    std::optional<std::time_t> remote = parse_time_text(text);
+    if (!remote) return;
+    std::time_t difference = *remote - current_time();
+    std::time_t distance = difference < 0 ? -difference : difference;
+    if (distance <= max_clock_difference) return;
+    write_log(2, "Remote clock is %s %s ours", duration_text(distance).c_str(),
+              difference < 0 ? "behind" : "ahead of");
 }
 
 // One word of the peer's option line: what it marks in the session and the line logged
@@ -139,8 +248,6 @@
 std::string banner_time(std::time_t when, std::optional<long> tzoff)
 {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int offset = utc_offset_minutes(when, tzoff);
     // The moment is shifted by the offset and then broken down as UTC, which gives the local clock
     // fields without a second time zone lookup.
@@ -149,9 +256,9 @@
     // one of -30 still shows its minus as "-0030".
     int magnitude = std::abs(offset);
     return format_bounded(time_text_size, "%s, %2d %s %d %02d:%02d:%02d %c%02d%02d",
-                          days[t.tm_wday % 7], t.tm_mday, months[t.tm_mon % 12], t.tm_year + 1900,
-                          t.tm_hour, t.tm_min, t.tm_sec, offset < 0 ? '-' : '+', magnitude / 60,
-                          magnitude % 60);
+                          days[t.tm_wday % 7], t.tm_mday, month_names[t.tm_mon % 12],
+                          t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec,
+                          offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
 bool version_has_nr_bug(std::string_view version)
@@ -182,6 +289,8 @@
     queue_message(s, M_NUL, "ZYZ ", cfg.sysop.c_str());
     queue_message(s, M_NUL, "LOC ", cfg.location.c_str());
     queue_message(s, M_NUL, "NDL ", cfg.nodeinfo.c_str());
+    // The text carries its offset from UTC, so a peer in any zone can compare it with its clock,
+    // as read_time does with the peer's.
     queue_message(s, M_NUL, "TIME ", banner_time(current_time(), cfg.tzoff).c_str());
     queue_message_format(s, M_NUL, "VER vornd/1.0.4%s vornp/1.1", platform_suffix);
     // An answering side with hide-aka or present-aka rules does not send its addresses here; a
@@ -205,6 +314,9 @@
         read_version(s, view);
     } else if (begins_with(view, "TRF ")) {
         read_traffic(rest);
+    } else if (begins_with(view, "TIME ")) {
+        // This first word is one character longer than the others, so `rest` does not fit.
+        read_time(view.substr(5));
     } else if (begins_with(view, "OPT ")) {
         read_options(s, rest);
     } else if (begins_with(view, "SYS ")) {
